The tests for what a report reads before it is built mostly check one side of each step. Pruning is shown for categories only, and subtotals are tried on some report kinds but not others. A chosen period is never tried against the last 30 days report. Nothing checks that a view patched with later transactions agrees with one built from them. Please cover these cases, along with portfolio scope in both transfer directions, a view limited to custom dates, and closed accounts' rows and transfers, so that a regression there fails a test. Existing expectations must keep holding.

The opening comment names the steps this file checks: `reportScope`, `effectiveCriteria`, `subtotalsOn` and a view applying the criteria. Each has a test, but several expectations cover only half of the rule they stand for. An implementation could break the other half and still pass. No production code has to change, so the work is to choose inputs that tell a right answer from a plausible wrong one.

The pruning case shows the weakness best. It selects categories 1 and 9, passes `{1, 2}` as the existing categories, and expects `{1}`. In the same call the account ids and the payee ids are both `{}`, and neither filter selects anything. If those two arguments were swapped inside `effectiveCriteria`, the result would be the same. All these parameters share one set type, so the compiler would not object either.

I therefore want one call in which each selection has two ids and each set of existing ids keeps exactly one of them. Accounts 1 and 7 are cut to 7, categories 1 and 9 to 9, payees 3 and 8 to 8, and tags 4 and 5 to 5. The four surviving ids differ, so exchanging any two sets empties at least one selection. This call also covers tags whose ids are known. The present case passes `std::nullopt` for them and checks that tag 4 is left alone, and that expectation stays. I avoid a selection that is cut to nothing, because whether the matching filter flag then stays on is a separate question.

The period checks have a similar hole. The `last30` case starts from `stored`, which has no chosen period, so it cannot show what happens when the user has picked one. `ReportKind::last30Days` is declared as a kind that always runs over its own span. Starting from `chosen`, which holds `PeriodType::previousYear`, with 31 March 2024 as today, the result should still run from 1 March to 31 March. An implementation that treated the span as a mere default would keep the previous year, and today's expectations would accept it.

`chosen` is useful for a second reason. Criteria compare by identity, and their class promises that an operation which changes nothing gives back the object it was given. With a chosen period, a kind without a fixed span and no selections, `effectiveCriteria` has nothing to fill in or cut. I check `isSameAs(chosen)` instead of comparing fields, because equal fields in a fresh object would still make a holder believe that something changed. This relies on each step inside `effectiveCriteria` keeping that promise, which the declarations of `withDefaultPeriod` and `prunedCriteria` both state.

For subtotals, the present lines list four kinds that group and then three that do not. There are thirteen kinds, so six are never tried. `payeeByMonth` could answer true and nothing would fail. The grouping kinds are also never asked with a stored on, and the other kinds are never asked with no choice or with a stored off.

Extending the second list by hand would close the hole only until the next kind is added. `CodedEnum<ReportKind>::values` already enumerates the kinds, so I walk that table and compare each answer with membership in a short list of the four grouping kinds. For `category`, the present lines check only that a stored on gives false. The new loop also checks that the absent and off choices give false. For `account`, the absent choice must still give true and off must still give false, and on must now give true as well. A trace with the kind's name makes a failure inside the loop readable.

In the scope test, what is missing is the opposite direction and the other portfolio. I keep the two-row expectations as they are and build a second list of four rows: `in`, `outside`, a transfer booked on account 1 towards account 2, and a plain withdrawal on account 2. With portfolio 1 active, rows 1 and 3 remain. With portfolio 2 active, both of its accounts are in scope, and all four rows touch at least one of them, so all four remain. A rule that looked only at the receiving account would lose row 3 in the first case and row 4 in the second.

The view test checks the range only with the date filter off, where it runs from the first to the last transaction. The counterpart is a custom March. The range must then be the chosen days, 1 March to 31 March, even though the last transaction is on 6 March. The row of 10 February falls outside, which leaves three of the four transactions.

The closed account case looks only at the two account lists today. The fixture's row 4 belongs to account 2, which the test closes, so excluding closed accounts should leave three rows in `transactions` and all four in `scopeTransactions`. Transfers need their own check. `transferSides` is declared to count closed scope accounts, so with transfers included and closed accounts excluded it must still accept account 2. Building the sides from the narrowed `accounts` list would be an easy mistake, and this expectation catches it.

The largest addition is for `FilteredReportView::patched`, which filters only the rows that changed. The natural requirement is agreement with a full build, so I compare against `view()` over the later rows rather than spelling out a result by hand. The method may decline when a patch is not cheap, and I do not know the exact threshold. The fixture's four rows are therefore a poor input, since one changed row is already a quarter of the list. I extend it to 2000 rows, which span several chunks of 256, and change a single row, which is the case the declaration describes as cheap.

The filter there selects category 3, which row 2 and rows 5 to 2000 carry, so the first view holds 1997 rows. Moving row 1000 to category 1 makes it leave, and both the patched view and the rebuilt one should hold 1996. Its date stays 2 March, so the range should not move, and I compare both ends with the rebuilt view. I make the later list by copying `scopeTransactions` and calling `replace`, because that keeps the untouched chunks shared. A list assembled from scratch would probably be rejected as not being a version of the first. The same test confirms that `before` still holds its 1997 rows after the patch, since a view is meant to be immutable.

The opening comment needs a sentence about patched views, because it describes what the file covers. I leave the thresholds at which `patched` gives up untested, since pinning a number that the declaration does not give would turn a tuning choice into a contract. The new expectations rest on the declarations and the fixture's own data.

@@ -2,8 +2,9 @@
  * Checks the steps that settle what a report will read before it is built. reportScope narrows
  * accounts and transactions to a portfolio, effectiveCriteria fills in a period and drops stale
  * ids, subtotalsOn resolves a three-way choice, and a view applies the resulting criteria to the
- * fixture's data. The tests share no state: a ReportFixture is a local value, and a test that
- * needs other data changes its own copy.
+ * fixture's data. A view patched with a later version of its rows has to agree with one built from
+ * those rows. The tests share no state: a ReportFixture is a local value, and a test that needs
+ * other data changes its own copy.
  */
 #include "report_fixture.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(scope.transactions.first().id, 1);
     EXPECT_EQ(scope.accounts.size(), 1);
     EXPECT_TRUE(reportScope(accounts, Rows<ReportTransaction>({in, outside}), 2, true, 1).consolidated);
+
+    // Row 3 is booked on account 1 and sends to account 2, so it belongs to both portfolios; row 4
+    // is spent on account 2 alone.
+    ReportTransaction sent = txn(3, 1, TransactionType::transfer, "5", QDate(2024, 1, 1));
+    sent.transferAccountId = 2;
+    const ReportTransaction spent = txn(4, 2, TransactionType::withdrawal, "5", QDate(2024, 1, 1));
+    const Rows<ReportTransaction> rows {in, outside, sent, spent};
+    const ReportScope first = reportScope(accounts, rows, 2, false, 1);
+    ASSERT_EQ(first.transactions.size(), 2);
+    EXPECT_EQ(first.transactions.first().id, 1);
+    EXPECT_EQ(first.transactions.last().id, 3);
+    const ReportScope second = reportScope(accounts, rows, 2, false, 2);
+    EXPECT_EQ(second.accounts.size(), 2);
+    EXPECT_EQ(second.transactions.size(), 4);
 }
 
 TEST(EffectiveCriteria, DefaultPeriodsPruningAndTheFixedSpan)
@@ -59,12 +74,18 @@
     const ReportFilterCriteria chosen = stored.copyWith({.period = Period {.type = PeriodType::previousYear}});
     EXPECT_EQ(effectiveCriteria(chosen, ReportKind::budgetCategory, today, {}, {}, {}, {})->period.type,
         PeriodType::previousYear);
+    // With nothing to fill in or to cut, the very object passed in comes back.
+    EXPECT_TRUE(effectiveCriteria(chosen, ReportKind::budgetCategory, today, {}, {}, {}, {}).isSameAs(chosen));
 
     const ReportFilterCriteria last30 = effectiveCriteria(stored, ReportKind::last30Days, today, {}, {}, {}, {});
     // The span is counted back from the day passed in: 31 March less 30 days is 1 March.
     EXPECT_EQ(last30->period.start, QDate(2024, 3, 1));
     EXPECT_EQ(last30->period.end, QDate(2024, 3, 31));
     EXPECT_TRUE(last30->useDateFilter);
+    // The fixed span wins even over a period the user chose.
+    const ReportFilterCriteria fixed = effectiveCriteria(chosen, ReportKind::last30Days, today, {}, {}, {}, {});
+    EXPECT_EQ(fixed->period.start, QDate(2024, 3, 1));
+    EXPECT_EQ(fixed->period.end, QDate(2024, 3, 31));
 
     // A deleted category leaves the selection; the tags wait until their ids are known.
     const ReportFilterCriteria selecting = stored.copyWith(
@@ -74,6 +95,18 @@
         = effectiveCriteria(selecting, ReportKind::category, today, {}, {1, 2}, {}, std::nullopt);
     EXPECT_EQ(pruned->categoryIds, (QSet<std::int64_t> {1}));
     EXPECT_EQ(pruned->tagIds, (QSet<std::int64_t> {4}));
+
+    // Each selection is cut against its own ids. The survivors all differ, so two sets passed in
+    // each other's place would empty a selection.
+    const ReportFilterCriteria everywhere = selecting.copyWith(
+        {.useAccountsFilter = true, .accountIds = QSet<std::int64_t> {1, 7}, .usePayeesFilter = true,
+            .payeeIds = QSet<std::int64_t> {3, 8}, .tagIds = QSet<std::int64_t> {4, 5}});
+    const ReportFilterCriteria cut = effectiveCriteria(
+        everywhere, ReportKind::category, today, {7}, {9}, {8}, QSet<std::int64_t> {5});
+    EXPECT_EQ(cut->accountIds, (QSet<std::int64_t> {7}));
+    EXPECT_EQ(cut->categoryIds, (QSet<std::int64_t> {9}));
+    EXPECT_EQ(cut->payeeIds, (QSet<std::int64_t> {8}));
+    EXPECT_EQ(cut->tagIds, (QSet<std::int64_t> {5}));
 }
 
 TEST(SubtotalsOn, TheFourGroupingKindsDefaultOnAndNoOtherEverShows)
@@ -83,13 +116,16 @@
     const ReportFilterCriteria absent;
     const ReportFilterCriteria off = absent.withSubtotalsChoice(false);
     const ReportFilterCriteria on = absent.withSubtotalsChoice(true);
-    for (const ReportKind kind : {ReportKind::subcategory, ReportKind::subcategoryByMonth,
-             ReportKind::budgetSubcategory, ReportKind::account}) {
-        EXPECT_TRUE(subtotalsOn(absent, kind));
-        EXPECT_FALSE(subtotalsOn(off, kind));
+    const QList<ReportKind> grouping {ReportKind::subcategory, ReportKind::subcategoryByMonth,
+        ReportKind::budgetSubcategory, ReportKind::account};
+    // The table holds every kind, so one added later is checked here as well.
+    for (const CodedValue<ReportKind> &entry : CodedEnum<ReportKind>::values) {
+        SCOPED_TRACE(std::string(entry.name));
+        const bool groups = grouping.contains(entry.value);
+        EXPECT_EQ(subtotalsOn(absent, entry.value), groups);
+        EXPECT_EQ(subtotalsOn(on, entry.value), groups);
+        EXPECT_FALSE(subtotalsOn(off, entry.value));
     }
-    for (const ReportKind kind : {ReportKind::category, ReportKind::payee, ReportKind::cashflow})
-        EXPECT_FALSE(subtotalsOn(on, kind));
 }
 
 TEST(FilteredReportView, AllDatesRunsFromTheFirstToTheLastTransactionAndSidesFollowTheScope)
@@ -100,6 +136,13 @@
     EXPECT_EQ(all.range.end(), QDate(2024, 3, 6));
     EXPECT_EQ(all.transactions.size(), 4);
     EXPECT_FALSE(all.transferSides());
+
+    // Custom days are the range themselves, and the February row falls outside them.
+    const FilteredReportView march = fx.view(ReportFilterCriteria().copyWith({.period = Period {
+        .type = PeriodType::customDates, .start = QDate(2024, 3, 1), .end = QDate(2024, 3, 31)}}));
+    EXPECT_EQ(march.range.start(), QDate(2024, 3, 1));
+    EXPECT_EQ(march.range.end(), QDate(2024, 3, 31));
+    EXPECT_EQ(march.transactions.size(), 3);
 
     const FilteredReportView transfers = fx.view(ReportFilterCriteria().copyWith({.includeTransfers = true}));
     ASSERT_TRUE(transfers.transferSides());
@@ -113,6 +156,38 @@
     // swapped for one another.
     EXPECT_EQ(open.accounts.size(), 2);
     EXPECT_EQ(open.scopeAccounts.size(), 3);
+    // Row 4 is booked on the closed account: the report leaves it out, the scope keeps it.
+    EXPECT_EQ(open.transactions.size(), 3);
+    EXPECT_EQ(open.scopeTransactions.size(), 4);
+    // Transfer sides follow the scope, so the closed account still counts as one.
+    const FilteredReportView crossing = closed.view(
+        ReportFilterCriteria().copyWith({.includeTransfers = true, .includeClosedAccounts = false}));
+    ASSERT_TRUE(crossing.transferSides());
+    EXPECT_TRUE(crossing.transferSides()->accepts(2));
+}
+
+TEST(FilteredReportView, APatchedViewAgreesWithOneBuiltFromTheLaterRows)
+{
+    // Enough rows for several chunks, so that changing one of them is a cheap patch.
+    ReportFixture fx;
+    for (std::int64_t id = 5; id <= 2000; ++id)
+        fx.transactions.append(txn(id, 1, TransactionType::withdrawal, "1", QDate(2024, 3, 2), 3));
+    const ReportFilterCriteria dining = ReportFilterCriteria().copyWith(
+        {.useDateFilter = false, .useCategoriesFilter = true, .categoryIds = QSet<std::int64_t> {3}});
+    const FilteredReportView before = fx.view(dining);
+
+    // Row 1000 moves to a category the filter does not select.
+    fx.transactions[999].categoryId = 1;
+    Rows<ReportTransaction> later = before.scopeTransactions;
+    later.replace(999, fx.transactions.at(999));
+    const std::optional<FilteredReportView> patched = before.patched(later, fx.now);
+    ASSERT_TRUE(patched);
+    const FilteredReportView rebuilt = fx.view(dining);
+    EXPECT_EQ(patched->transactions.size(), 1996);
+    EXPECT_TRUE(patched->transactions == rebuilt.transactions);
+    EXPECT_EQ(patched->range.start(), rebuilt.range.start());
+    EXPECT_EQ(patched->range.end(), rebuilt.range.end());
+    EXPECT_EQ(before.transactions.size(), 1997);
 }
 
 } // namespace
